When the crash-safety test fails, its trace gives the seed of the random kill points, but there is no way to run the test again with that seed. Let a developer supply it through the environment variable CRASH_TEST_SEED, and reject a value that is not a valid seed.

The test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and uses it to initialise the `std::mt19937` generator. A failing assertion therefore prints the seed, but the number leads nowhere, because the next run always draws a new one. Repeating the same draws means changing the source and rebuilding, and that is awkward while chasing a failure that depends on where a kill lands.

An environment variable suits this best. A command-line flag would probably need a custom `main` to parse it, and a hard-coded seed would give up the fresh kill points that make repeated runs worthwhile. I put the choice into a small helper, `killSeed`, which reports a bad value through a `std::string&`. With CRASH_TEST_SEED unset or empty it still uses `std::random_device`, so ordinary runs behave as before. The trace text stays as it is, since it already shows the number to pass back.

A value that does not parse must not silently turn into some other seed, because the developer would then believe that the failed run was being repeated. `toUInt` returns 0 on failure, so the test asserts that the message is empty before it uses the result. For example, with CRASH_TEST_SEED=12345 the present code ignores the variable and traces a random number, whereas the new code traces "seed 12345" on a failure and initialises `random` with 12345. With CRASH_TEST_SEED=abc the present code again runs on a random seed, whereas the new code stops with "CRASH_TEST_SEED is not a seed: abc". A negative number, or one too large for `unsigned`, is rejected in the same way.

The seed fixes only the random draws, not the scheduling of the writer process, so a repeated run may still kill the writer at a slightly different instant. The comment on the helper therefore promises the same draws and no more. I see no need for a separate test of the helper: the assertion covers bad input, and the trace shows which seed was used whenever a check fails.

@@ -58,6 +58,21 @@
         return -1;
     }
     return version;
+}
+
+// The seed of the random kill points: the one CRASH_TEST_SEED gives, to repeat
+// the draws of an earlier run, or a fresh one when it is unset or empty. Sets
+// a message when the variable holds anything but a seed.
+unsigned killSeed(std::string& problem)
+{
+    if (qEnvironmentVariableIsEmpty("CRASH_TEST_SEED"))
+        return std::random_device{}();
+    const QString text = qEnvironmentVariable("CRASH_TEST_SEED");
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok)
+        problem = "CRASH_TEST_SEED is not a seed: " + text.toStdString();
+    return seed;
 }
 
 QString readLine(QProcess& process)
@@ -126,7 +141,9 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/tidewire/defaults.json");
     const QString cacheFolder = dir.path() + QStringLiteral("/cache");
-    const unsigned seed = std::random_device{}();
+    std::string badSeed;
+    const unsigned seed = killSeed(badSeed);
+    ASSERT_TRUE(badSeed.empty()) << badSeed;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // A save makes a few events per file: kills land in any part of the
